The GPX and TCX tests hand most of their sample files straight to decodeGpx or decodeTcx. Users give the importer files on disk, often gzip-packed and sometimes with the wrong extension, so an activity could lose its cadence, name or skip reason on that way unnoticed. Please have the main GPX and TCX samples, the multisport session, the files without a ride and the files with characters across reading blocks also checked plain, packed and from disk, under either extension. Also check the hand-worked figures of the small GPX and TCX rides when packed.

The Gpx, Tcx and NoRideTest checks mostly call decodeGpx or decodeTcx on a string and look at what comes back. That is the innermost step of the importer. A file from a user goes through readActivities, which reads and decodes one file, and so it depends on two further things: unpacking when the bytes are gzip data, and choosing the format from the contents. An error in either of them would leave these checks green.

Take gpx11. The first Gpx test expects a cadence of 90 and the name "Morgenrunde über den Berg", and both come from decodeGpx. If decode lost the cadence of a packed copy, that test would still pass, because it never looks at a packed copy. I want the same sample to be compared on the other ways too, so that a missing cadence shows up as an absent value against 90.

The header says what should hold. The format is taken from the contents, and the hint from the name decides only how a file that is neither FIT, GPX nor TCX is reported. So a sound GPX file must give the same activities whether it is announced as GPX, as TCX or not at all, and whether it is packed or plain. That is a property of every sound sample, which makes it suitable for one shared check instead of a handful of separate expectations.

I therefore add a helper, expectSameHoweverGiven, that takes the bytes and the Decoded already in hand. It decodes the bytes with no hint, with Format::gpx and with Format::tcx, then the packed bytes, and finally four files in a temporary directory: tour.gpx, tour.tcx and their .gz forms. Each result must have the same error, the same number of activities and the same contents. For any one sample, two of the four file names carry the wrong extension, which is the case users produce by renaming.

The alternative is to repeat the individual expectations for each way, or to turn every test into a parameterised one. Repeating them multiplies the numbers without adding knowledge, and parameterising would force samples with very different expectations into one table. The existing tests already establish that the direct result is right. It is enough to show that the other results equal it, so one added call per sample carries the whole requirement.

Activity has no comparison operator in its header, and I leave the header alone because only the tests need one. The comparison lives in a second helper, expectSame, which goes through the members one at a time. A failure then names the member that differs, where a single boolean would only say that something does. It includes localclock, datefromfile, skip and planned, since a record can be wrong in those while its distance is fine.

The Measured part consists of ten optional doubles. I list them as pairs of a name and a pointer to member and compare them in a loop, with the name in the failure message. These samples probably leave several of them empty, for instance the power figures. The comparison is still useful there, because an absent value must stay absent on every way.

I compare the doubles exactly. Within one run the same points should go through the same arithmetic in the same order, whichever way the bytes arrive, so there is no reason for a tolerance. If a difference in the last digit did appear, it would mean that the input was cut or summed differently, and that is worth seeing. The tests against hand-worked figures keep a tolerance, because there the expected value is computed by another formula.

The samples for the shared check are chosen for what they stress. gpx11 has several segments and a cadence, gpx10 takes its date from the file and has no speed, and tcx holds a ride and a run. The multisport session gives three activities, so their order matters as well. In NoRideTest the reason in skip must survive, since that text is all the user learns about such a file. A reason replaced by an empty string would turn a skipped file into an apparent ride.

The test for characters across reading blocks gains the most. It expects the name "\u00FC\u20AC" however the padding falls, but so far only from decodeGpx. Unpacked data and data read from disk may well arrive in pieces of other sizes, so a character could be split at another place there. Running the shared check inside that loop covers this, and a SCOPED_TRACE with the value of before tells which padding failed.

The rides in the fixture namespace come with figures worked out by hand, so I also add a Gzip test that decodes them packed and checks those figures directly. This gives packed data a check that does not rest on the direct decoders. For gpxRide, three points 0.1 degrees apart make 0.2 degrees, which is 20 times hundredth or about 22239.016 m. In 2400 s that is about 9.266 m/s, with no cadence and the name "Abendrunde".

For tcxRide the figures are 27000 m in 3000 s, hence 9 m/s, and a time-weighted cadence of (80 * 1800 + 95 * 1200) / 3000 = 86. It names no ride, so the name must be empty. Its start, 2024-06-02T07:00:00Z, is 1717311600. The test then passes the unpacked bytes and the packed result to the shared check, so the plain and packed readings are compared in that direction as well.

Two practical points follow. The using declaration for gzip stands just above the Gzip tests, but the helpers need it before the first Gpx test, so it moves up there and is not repeated. The shared check makes its own TempDir, which is gone when it returns. For that reason the new Gzip test decodes from memory and does not keep a second directory open around the call.

I leave refused files out of the shared check. decode reports a file that is neither format in its own words, as its header comment says, so its error need not equal that of decodeGpx or decodeTcx. Demanding equality there would contradict the documented behaviour. For the sound samples the error is empty on every way, and comparing it first means that a refusal shows its German reason before the number of activities fails to match.

@@ -58,6 +58,70 @@
 </gpx>
 )";
 
+using fixture::gzip;
+
+// Expects an activity to hold the same as another one, in everything a
+// decoder can fill in.
+void expectSame(const Activity& got, const Activity& want) {
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.localclock, want.localclock);
+  EXPECT_EQ(got.sport, want.sport);
+  EXPECT_EQ(got.sportname, want.sportname);
+  EXPECT_EQ(got.distance, want.distance);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.cadence, want.cadence);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.datefromfile, want.datefromfile);
+  EXPECT_EQ(got.skip, want.skip);
+  EXPECT_EQ(got.planned, want.planned);
+  struct Figure {
+    const char* name;
+    std::optional<double> Measured::*value;
+  };
+  const Figure figures[] = {{"elapsed", &Measured::elapsed},
+                            {"moving", &Measured::moving},
+                            {"ascent", &Measured::ascent},
+                            {"descent", &Measured::descent},
+                            {"highest", &Measured::highest},
+                            {"hrAvg", &Measured::hrAvg},
+                            {"hrMax", &Measured::hrMax},
+                            {"powerAvg", &Measured::powerAvg},
+                            {"powerMax", &Measured::powerMax},
+                            {"maxSpeed", &Measured::maxSpeed}};
+  for (const Figure& f : figures) EXPECT_EQ(got.measured.*f.value, want.measured.*f.value) << f.name;
+}
+
+// Expects a sound GPX or TCX file to give what its own decoder gave, on
+// every way a user's file can take: recognised by its root element whatever
+// format its name announces, plain or packed, from memory or from disk.
+void expectSameHoweverGiven(const std::string& bytes, const Decoded& want) {
+  test::TempDir dir;
+  const std::string packed = gzip(bytes);
+  struct Way {
+    const char* name;
+    Decoded got;
+  };
+  const Way ways[] = {
+      {"no format announced", decode(bytes)},
+      {"announced as GPX", decode(bytes, Format::gpx)},
+      {"announced as TCX", decode(bytes, Format::tcx)},
+      {"packed", decode(packed)},
+      {"tour.gpx", readActivities(dir.write("tour.gpx", bytes))},
+      {"tour.tcx", readActivities(dir.write("tour.tcx", bytes))},
+      {"tour.gpx.gz", readActivities(dir.write("tour.gpx.gz", packed))},
+      {"tour.tcx.gz", readActivities(dir.write("tour.tcx.gz", packed))},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.got.error, want.error);
+    ASSERT_EQ(way.got.activities.size(), want.activities.size());
+    for (std::size_t i = 0; i < want.activities.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectSame(way.got.activities[i], want.activities[i]);
+    }
+  }
+}
+
 TEST(Gpx, SumsAllSegmentsIntoOneRide) {
   Decoded d = decodeGpx(gpx11);
   ASSERT_TRUE(d.ok()) << d.error;
@@ -72,6 +136,7 @@
   EXPECT_DOUBLE_EQ(*a.cadence, 90);
   EXPECT_EQ(a.name, "Morgenrunde über den Berg");
   EXPECT_FALSE(a.datefromfile);
+  expectSameHoweverGiven(gpx11, d);
 }
 
 TEST(Gpx, WithoutPointTimesTakesTheFileTime) {
@@ -84,6 +149,7 @@
   EXPECT_FALSE(a.cadence);
   EXPECT_NEAR(a.distance, 2 * hundredth, 1e-6);
   EXPECT_EQ(a.name, "Alte Tour");
+  expectSameHoweverGiven(gpx10, d);
 }
 
 // A one-point track of the given type.
@@ -203,6 +269,7 @@
   EXPECT_EQ(run.sportname, "Running");
   EXPECT_DOUBLE_EQ(run.speed.value_or(-1), 3.0);
   EXPECT_FALSE(run.cadence);
+  expectSameHoweverGiven(tcx, d);
 }
 
 class TcxRefusedTest : public ::testing::TestWithParam<BadCase> {};
@@ -237,6 +304,9 @@
   ASSERT_TRUE(d.ok()) << d.error;
   ASSERT_EQ(d.activities.size(), c.skips.size());
   for (std::size_t i = 0; i < c.skips.size(); ++i) EXPECT_EQ(d.activities[i].skip, c.skips[i]) << i;
+  // The reason is all the user learns of such a file: it must not get lost
+  // on the way from the disk.
+  expectSameHoweverGiven(c.bytes, d);
 }
 
 // A TCX activity of one lap; what goes between <Activity> and <Lap>, and
@@ -305,6 +375,7 @@
   // Laps without a cadence: the mean of the track points', zeros counted
   // as the device wrote them: (80 + 0 + 91) / 3.
   EXPECT_DOUBLE_EQ(second.cadence.value_or(-1), 57);
+  expectSameHoweverGiven(fixture::tcxMultisport, d);
 }
 
 TEST(Tcx, LapsWithoutDistanceGiveNoSpeed) {
@@ -364,6 +435,9 @@
     Decoded d = decodeGpx(padded);
     ASSERT_TRUE(d.ok()) << before << ": " << d.error;
     EXPECT_EQ(d.activities.at(0).name, "\u00FC\u20AC") << before;
+    // Unpacked data and files may come in pieces of other sizes.
+    SCOPED_TRACE(before);
+    expectSameHoweverGiven(padded, d);
   }
 }
 
@@ -389,7 +463,39 @@
   EXPECT_EQ(decode("", Format::gpx).error, "leere Datei");
 }
 
-using fixture::gzip;
+// The fixture rides, whose figures are worked out by hand, read packed.
+TEST(Gzip, PackedRidesHoldTheirFigures) {
+  struct Case {
+    const char* ride;
+    const std::string& bytes;
+    std::int64_t start;
+    double distance, speed;
+    std::optional<double> cadence;
+    const char* name;
+  };
+  const Case cases[] = {
+      // 0.2 degrees of latitude in 2400 s, from 2024-06-01T10:00:00Z
+      {"gpxRide", fixture::gpxRide, 1717236000, 20 * hundredth, 20 * hundredth / 2400, std::nullopt, "Abendrunde"},
+      // 27000 m in 3000 s, from 2024-06-02T07:00:00Z; the file names no ride
+      {"tcxRide", fixture::tcxRide, 1717311600, 27000, 9, 86, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ride);
+    Decoded d = decode(gzip(c.bytes));
+    ASSERT_TRUE(d.ok()) << d.error;
+    ASSERT_EQ(d.activities.size(), 1u);
+    const Activity& a = d.activities[0];
+    EXPECT_EQ(a.start, c.start);
+    EXPECT_EQ(a.sport, Sport::cycling);
+    EXPECT_NEAR(a.distance, c.distance, 1e-6);
+    EXPECT_NEAR(a.speed.value_or(-1), c.speed, 1e-6);
+    EXPECT_EQ(a.cadence.has_value(), c.cadence.has_value());
+    EXPECT_NEAR(a.cadence.value_or(-1), c.cadence.value_or(-1), 1e-9);
+    EXPECT_EQ(a.name, c.name);
+    EXPECT_EQ(a.skip, "");
+    expectSameHoweverGiven(c.bytes, d);
+  }
+}
 
 TEST(Gzip, PackedFilesReadAsTheirContents) {
   test::TempDir dir;
